When a companion command fails while reading a disc-line entry or a spectrum sample, the message is only what the record layer says about the bad text or the early end of the file. It does not say which entry was being read or how many the file announced, so a wrong count is hard to tell from a damaged record. For companion commands, add the entry's number, counted from 1, and the announced count with its name (NDISC or N_sat) after the existing message. main10's own failure reports must stay exactly as they are.

Both tables are read by a plain loop. The disc-line loop issues one READ_LIST per index for DISC_X[i] and DISC_Y[i]. The spectrum loop reads X[i] and Y[i], and with uncertainties asked for it goes through read_list_with_spans so that SIGMA[i] can come from the tail. When one of these statements fails, the RunFailure leaves the loop untouched. The loop knows the index and the total, but neither reaches the person who has to repair the file.

A line number in the record layer's message helps only partly. A list-directed statement may continue over several lines, so the line number need not give the index. When the file simply stops early, the useful fact is how many entries the count promised. If N_sat says 157 and the file ends after 40 samples, the user needs to see that sample 41 of 157 was being read. That points at the count as well as at the data.

I limit the addition to access other than FileAccess::main10. main10 writes its failure as a fixed report, and the task requires that report to stay the same byte for byte. The plotting command and the shared run-input reader pass FileAccess::read_only, and a companion command shows a failure as one line, which is where the extra words are useful. The access value is already a parameter of both readers, so no caller has to pass anything new.

The index is known only at the loop, so the text has to be added there. Teaching the record layer about entries would spread table knowledge into code that handles units and values, and it would change declarations that other files share. Checking AT_END before each read would cover only a file that ends early, not a malformed value, and it would replace the record layer's diagnosis with one of my own. Catching the RunFailure, extending its message and rethrowing it keeps the code, the statement and the file name, and covers both kinds of failure.

The two loops need the same treatment, so I put it in one small template, read_entry, which takes the access, a description of the entry and the read itself as a lambda. For main10 it calls the lambda and returns before any try block. Otherwise it catches RunFailure by reference, appends to message and uses a bare throw, so the same exception object continues with its other fields intact. Other exception types pass through unchanged.

Take FDftn.txt with N_sat equal to 157 and the letter x in place of Y in sample 41, on line 42. With a record-layer message of the form "line 42: 'x' is not a REAL value", a companion command today gets exactly that. With the new lines it gets "line 42: 'x' is not a REAL value, while reading sample 41 of N_sat=157". main10 reading the same file still gets the first form.

For the disc-line table, take NDISC equal to 3 and a file that ends after two entries. At present the loop fails at index 2 with whatever the record layer says about the end of the file. For a companion command the same message then continues with ", while reading disc-line entry 3 of NDISC=3". The number is the index plus one, because people count entries from 1.

The after_sample call has to stay outside the guarded read. It runs caller code once the sample is set, and a failure raised there is not a failure to read that sample, so labelling it as one would mislead. The uncertainty branch belongs inside, since a failure in that statement concerns the same record whether it comes from X, Y or the tail. The running total records_with_uncertainty is still increased only when the statement returns.

An empty table needs no special handling, because a loop that never runs has no entry to name. On the successful path the values, their order and the final CLOSE_UNIT are unchanged. The added text contains no line break, so the message remains one line, as RunFailure requires. It goes at the end, so a check that looks for the existing wording at the start of the message still matches. A check that compares a companion command's complete failure line for one of these entries would have to be looked at.

A test should pin down a malformed sample and a file that ends early under FileAccess::read_only, expecting the number and the N_sat count at the end of the message, once with uncertainties and once without. A similar case should cover a disc-line entry and NDISC. The same bad files read with FileAccess::main10 should give a message without the addition, and code and file_name should agree between the two accesses when the record-layer failure is the same. A failure thrown from after_sample should arrive with its message untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a run folder's fixed input files into value types, for main10 or for a companion command;
- * the access mode chooses how each file is opened. When the disc mode asks for it, the fsm.txt
+ * the access mode chooses how each file is opened. For a companion command, a failed read of a
+ * disc-line entry or a sample also tells which entry it was. When the disc mode asks for it, the fsm.txt
  * header reader reads disc-line.dat partway through its own records. It leaves fsm.txt open so the
  * component records can be read next. Values that a fit may rewrite in place are read together
  * with their spans. read_spectrum returns early, with its file still open, when the count exceeds
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "record_io/record_io.hpp"
+#include "record_io/run_failure.hpp"
 #include "run_files/fixed_files.hpp"
 
 namespace kest {
@@ -24,6 +27,37 @@
     OPEN_UNIT(context, f.unit, f.name);
   } else {
     open_unit_existing(context, f.unit, f.name);
+  }
+}
+
+// One entry of a table whose length the file announces: what it is, its index from 0, and the
+// announced count with the name it goes by.
+struct TableEntry {
+  const char* kind;
+  std::size_t index;
+  const char* count_name;
+  std::size_t count;
+};
+
+// Such as "sample 41 of N_sat=157"; entries are counted from 1 here.
+std::string entry_text(const TableEntry& entry) {
+  return std::string(entry.kind) + " " + std::to_string(entry.index + 1) + " of " +
+         entry.count_name + "=" + std::to_string(entry.count);
+}
+
+// Runs the read of one table entry. For a companion command a failure's message is continued with
+// the entry it concerns; main10's report keeps the record layer's message as it is.
+template <typename Read>
+void read_entry(FileAccess access, const TableEntry& entry, const Read& read) {
+  if (access == FileAccess::main10) {
+    read();
+    return;
+  }
+  try {
+    read();
+  } catch (RunFailure& failure) {
+    failure.message += ", while reading " + entry_text(entry);
+    throw;
   }
 }
 
@@ -47,8 +81,11 @@
   // The table is sized from the checked NDISC, so the loop reads exactly NDISC records of X and Y.
   disc.DISC_X.assign(static_cast<std::size_t>(NDISC), 0.0f);
   disc.DISC_Y.assign(static_cast<std::size_t>(NDISC), 0.0f);
-  for (std::size_t i = 0; i < disc.DISC_X.size(); ++i) {
-    READ_LIST(context, f.unit, {disc.DISC_X[i], disc.DISC_Y[i]});
+  const std::size_t count = disc.DISC_X.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    read_entry(access, {"disc-line entry", i, "NDISC", count}, [&] {
+      READ_LIST(context, f.unit, {disc.DISC_X[i], disc.DISC_Y[i]});
+    });
   }
   CLOSE_UNIT(context, f.unit);
 }
@@ -146,16 +183,18 @@
   // SIGMA is sized only when uncertainties are asked for, and it is indexed only in that case.
   if (reading.uncertainties) s.SIGMA.assign(count, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
-    if (reading.uncertainties) {
-      const ReadItem items[] = {s.X[i], s.Y[i]};
-      const ReadItem tail[] = {s.SIGMA[i]};
-      ValueSpan spans[2];
-      // The third value comes from the record's tail; the result of each read is added to
-      // records_with_uncertainty.
-      s.records_with_uncertainty += read_list_with_spans(context, f.unit, items, spans, tail);
-    } else {
-      READ_LIST(context, f.unit, {s.X[i], s.Y[i]});
-    }
+    read_entry(access, {"sample", i, "N_sat", count}, [&] {
+      if (reading.uncertainties) {
+        const ReadItem items[] = {s.X[i], s.Y[i]};
+        const ReadItem tail[] = {s.SIGMA[i]};
+        ValueSpan spans[2];
+        // The third value comes from the record's tail; the result of each read is added to
+        // records_with_uncertainty.
+        s.records_with_uncertainty += read_list_with_spans(context, f.unit, items, spans, tail);
+      } else {
+        READ_LIST(context, f.unit, {s.X[i], s.Y[i]});
+      }
+    });
     // Called once X(i) and Y(i) of this sample are set.
     if (reading.after_sample) reading.after_sample(s.X[i]);
   }
